A worker thread cannot hand a result to the application object. A message posted to the main thread without a window reaches the main message loop and is then silently lost, even when the application's message map has an entry for it.

While the main loop runs, such messages, including WM_COMMAND, should reach the matching handler. An exception thrown there should be reported without ending the program. Window messages and timers with their own procedure must behave as before. Posting should also work from the moment InitInstance starts, before the program has made any window.

CWinApp derives from CCmdTarget, so an application can have a message map just as a window can. Run makes no use of that map. It fetches a message, offers it to AfxPreTranslateMessage, and otherwise calls TranslateMessage and DispatchMessageW. DispatchMessageW finds its target through msg.hwnd. A message posted with PostThreadMessageW has a NULL hwnd, so no window procedure runs and the message disappears without an error.

Take a worker that posts WM_APP + 1 with wParam 5 to the main thread, in an application with an ON_MESSAGE entry for that message. At present GetMessageW returns the message with hwnd NULL, AfxPreTranslateMessage presumably has no window object to ask and declines, and DispatchMessageW does nothing. The handler never runs. With the new code, Run passes the message to DispatchThreadMessage, which calls DispatchMessageEntry on the application, and the handler receives wParam 5.

The natural place is Run, after AfxPreTranslateMessage has declined the message. That keeps the present order: whatever pre-translation takes today, it still takes first. DispatchThreadMessage returns FALSE at once when msg.hwnd is not NULL, so window messages follow the same route as now. If the map has no matching entry, or the handler declines, DispatchMessageEntry returns FALSE and the message goes on to TranslateMessage and DispatchMessageW exactly as it does today.

I also consider putting this into AfxPreTranslateMessage, because the framework's modal loops call it too and would then deliver these messages as well. However, that function is about window objects, and it belongs to the window code rather than to the application object. Changing it would also affect every dialog. A new virtual function on CWinApp is the other option, but the message map already is the extension point, so a second one adds nothing. The price is that a thread message taken by a modal loop or a message box is still lost, which is why I limit the promise to the main loop.

WM_COMMAND needs some care, because a map entry for it is matched by id and notification code as well as by message. AFX_MSG has nID and nCode for this purpose, and both are meant to be 0 for ordinary messages. MakeMapMessage therefore starts with zeros and fills them only for WM_COMMAND, with the id from the low word of wParam and the code from the high word. For a posted WM_COMMAND with wParam 0xE146, which is ID_HELP, this gives nID 0xE146 and nCode 0, and that is what an ON_COMMAND entry expects. With nID left at 0, such an entry would not match.

Timers are the one case where a message without a window already does something useful. SetTimer with a NULL window and a TimerProc produces a WM_TIMER whose hwnd is NULL and whose lParam holds the procedure, and DispatchMessageW is what calls it. If the application's map also had an entry for WM_TIMER, offering it such a message would swallow the callback. HasTimerProc recognises these messages by a nonzero lParam and leaves them to DispatchMessageW. A WM_TIMER with no window and lParam 0 has no procedure to call, so the map may take it.

Exceptions need a decision, because these handlers run directly from Run and not inside AfxWndProc, which stops a CException thrown by a window's handler. Without a catch, the exception would travel out of Run to the one in AfxWinMain, which reports it and then ends the program through ExitInstance. One failed notification from a worker should not close the application. DispatchThreadMessage catches the CException and hands it to AfxProcessWndProcException, which is there to show and delete it and to end any wait cursor. It then returns TRUE, so the message counts as taken and the loop continues.

That call passes NULL as the window, since there is none. The function probably uses the handle only for messages such as WM_PAINT that need the window put right after a failure, but this still has to be checked. The LRESULT from the handler is dropped, because a posted message has no sender waiting for an answer.

The receiving side has one more gap. PostThreadMessageW fails while the target thread has no message queue, and a thread gets its queue only with its first call to certain window functions. AfxWinMain calls InitInstance, where a worker is likely to be started, so I do not want to depend on AfxInitCommonControls having created the queue as a side effect. CreateMessageQueue calls PeekMessageW with PM_NOREMOVE before that, which is the usual way to force the queue into existence and takes nothing out of it. Messages posted during InitInstance then wait in the queue until Run fetches them, unless another loop gets them first.

Ending the loop is unaffected. A WM_QUIT posted to the thread makes GetMessageW return 0, so Run breaks before any map is consulted and still takes the exit code from msg.wParam. A handler in the application's map can also call PostQuitMessage, and the loop ends in the normal way on the next fetch.

Tests should use an application object with a small map, post messages to their own thread followed by WM_QUIT, and call Run. They should pin that WM_APP + 1 arrives with its parameters, that a WM_COMMAND with wParam 0xE146 reaches its ON_COMMAND handler, and that a message without an entry does no harm. With a message box hook in place, a handler that throws should lead to one report, and a message posted after it should still be delivered. Last, a windowless timer with a TimerProc should still call its procedure when the map has a WM_TIMER entry.

@@ -1,13 +1,15 @@
 /*
  * Keeps the pointer to the application object and drives the program from entry to exit.
  * Constructing the object registers it; AfxWinMain then stores the start-up arguments in it,
- * starts the common controls and calls InitInstance, and Run pumps messages until WM_QUIT and
+ * creates the thread's message queue, starts the common controls and calls InitInstance. Run pumps
+ * messages until WM_QUIT, offers those without a window to the application's message map, and
  * finishes with ExitInstance. The lookup functions read the same pointer and give NULL or FALSE
  * without an application.
  */
 #include "framework/WinApp.h"
 
 #include "framework/MessageBox.h"
+#include "framework/MessageMap.h"
 #include "framework/Wnd.h"
 
 #include <commctrl.h>
@@ -17,6 +19,48 @@
 namespace {
 
 CWinApp* s_pApp = NULL;
+
+// A timer set without a window but with a TimerProc arrives as a WM_TIMER that has no window and
+// holds the procedure in lParam. DispatchMessageW is what calls that procedure.
+BOOL HasTimerProc(const MSG& msg) {
+    return msg.message == WM_TIMER && msg.lParam != 0;
+}
+
+// The message in the form that message maps take. A WM_COMMAND holds the command id in the low
+// word of wParam and the notification code in the high word: wParam 0xE146 is the command 0xE146
+// with code 0, which is the code of every ON_COMMAND entry.
+AFX_MSG MakeMapMessage(const MSG& msg) {
+    AFX_MSG mapMsg = {msg.message, msg.wParam, msg.lParam, 0, 0};
+    if (msg.message == WM_COMMAND) {
+        mapMsg.nID = LOWORD(msg.wParam);
+        mapMsg.nCode = HIWORD(msg.wParam);
+    }
+    return mapMsg;
+}
+
+// Offers a message without a window (PostThreadMessageW) to pTarget's message map. FALSE leaves
+// the message to DispatchMessageW: it has a window or a TimerProc, or no handler took it.
+BOOL DispatchThreadMessage(CCmdTarget* pTarget, const MSG& msg) {
+    if (msg.hwnd != NULL || HasTimerProc(msg))
+        return FALSE;
+    // A posted message has no sender waiting for the result, so it is dropped.
+    LRESULT lResult = 0;
+    try {
+        return pTarget->DispatchMessageEntry(MakeMapMessage(msg), &lResult);
+    } catch (CException* e) {
+        // No AfxWndProc lies between this handler and Run, so the exception has to stop here;
+        // further out it would end the program.
+        AfxProcessWndProcException(e, msg.message, NULL);
+        return TRUE;
+    }
+}
+
+// PostThreadMessageW fails while the receiving thread has no message queue. Looking for a message
+// creates the queue, and PM_NOREMOVE leaves whatever is in it.
+void CreateMessageQueue() {
+    MSG msg;
+    ::PeekMessageW(&msg, NULL, WM_USER, WM_USER, PM_NOREMOVE);
+}
 
 } // namespace
 
@@ -46,7 +90,9 @@
         // GetMessageW returns -1 on an error, which a plain truth test would take for a message.
         if (bResult == 0 || bResult == -1)
             break;
-        if (!AfxPreTranslateMessage(&msg)) {
+        // DispatchMessageW drops a message without a window, so the application's own message map
+        // gets it first.
+        if (!AfxPreTranslateMessage(&msg) && !DispatchThreadMessage(this, msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
@@ -83,6 +129,8 @@
     pApp->m_hInstance = hInstance;
     pApp->m_lpCmdLine = lpCmdLine;
     pApp->m_nCmdShow = nCmdShow;
+    // Before InitInstance, so that a thread started there can post to this one at once.
+    CreateMessageQueue();
     AfxInitCommonControls();
     try {
         if (pApp->InitInstance())
